The tile pictures have no consistent light. Surfaces run from light at the upper left to dark at the lower right, yet the rim highlight is equally bright on all four sides, the visible tile sides are flat colour, and the "sunken" panel on the backs is just a faint outline. Tiles therefore look flat on the table. Light all tile bodies, faces and backs, lying and standing, from the upper left: raised rims, shaded sides and a panel that reads as a recess. Picture sizes, numbering, order and layer colours must stay as they are.

The drawing code already assumes a light source without following it through. IvoryGradient and TealGradient both start with the light colour in the upper left corner and end with the darker one in the lower right, so the surface of a tile claims that light comes from the upper left. What is painted around and on that surface does not agree with the claim, and this disagreement is what makes the tiles look flat.

The clearest contradiction is Rim. It strokes one rounded rectangle in white at alpha 110 all the way round, so the bottom and right sides get the same highlight as the top and left sides. A raised edge lit from the upper left should catch light on two sides and fall into shade on the other two. A uniform light line reads as a printed border instead.

The sides are the second gap. In LyingFace, StandingFace, LyingBack and StandingBackFacingViewer the two layers of the body are filled with plain colours such as kTealDark and kIvorySide, and StandingBackSideways does the same for the near end of its tile. A strip of one colour beside a graded surface looks like a band of paint and not like the side of a solid block.

The third gap is in BackSurface. It computes an inset and strokes a rounded rectangle in kTealDark at alpha 90, with no brush. Nothing inside that line differs from the teal around it, and the line has the same strength on every side. A recess needs the opposite lighting to a raised rim: its upper left lies in shade and its lower right catches light. I therefore want one bevel routine that can serve both, with the two colours swapped.

A bevel only works if the change from light to shade falls on the upper right and lower left corners. The present gradient axis, from topLeft to bottomRight, does not give that unless the rectangle is square. Take a surface 58 wide and 38 high: the upper right corner projects to 3364 / (3364 + 1444), about 0.70 of the way along the axis. For a surface 49 wide and 69 high the same corner is at about 0.34. Using that axis for a bevel would shade part of the top side on wide tiles and light part of the right side on tall ones.

So the gradient needs an axis perpendicular to the line between those two corners. With a direction of (height, width) and a length factor of 2wh / (w² + h²), the upper left corner is at 0, the lower right at 1, and both other corners at exactly 0.5 for any proportions. Along the top side the position runs from 0 to 0.5, and down the right side from 0.5 to 1. DiagonalGradient holds this calculation, and I let IvoryGradient and TealGradient use it too, so that surfaces, rims and panels share one light direction. The end colours of the surfaces do not change, but the tones between them shift slightly. In the 58 by 38 example, the upper right corner goes from about 70 per cent of the way towards kIvory to an even mixture.

Bevel takes that gradient and holds the first colour up to 0.4 and the second from 0.6, with a transparent stop at 0.5. The highlight therefore keeps its full strength over the first 80 per cent of the top side and fades out only near the corner. Without the extra stops it would already be at half strength in the middle of the side. Qt interpolates gradient colours in premultiplied space by default, so the fade through Qt::transparent should not leave a grey smear between white and black.

Rim keeps its signature, its one pixel inset and its white at alpha 110, which now covers only the top and left. The bottom and right get black at alpha 50. I keep that shade weaker than the highlight because the outline runs right beside it on the right side and is dark already, and a strong second line there would look like a doubled border.

For the sides I use a horizontal gradient around the given layer colour: lighter(112) at the left end, the colour itself in the middle and darker(122) at the right end. With kIvorySide at (214, 196, 152), every column of that layer has this one value today. Afterwards the left end is about (240, 220, 170), the middle is still (214, 196, 152), and the right end is about (175, 161, 125). The gradient always spans the whole tile, so the two layers brighten and darken together.

Four of the functions paint their side in the same way: a full fill, a second fill shortened by half the edge, and then the surface shortened by the full edge. They differ only in the two colours, in the thickness of the edge and in whether the side lies below or above the surface. Adding a gradient to each copy would mean eight edited fills and four places to keep in step, so PaintSide does this once and returns the remaining surface. SideAt says where the side lies, which is clearer at the call than a bool. The rectangles are the same as before: a lying tile still loses edge pixels at the bottom and a standing one still loses them at the top.

StandingBackSideways does not fit that helper, because its two layers lie next to each other and not one above the other. It keeps its own structure and its clip, and only its two fills of whole take the side gradient. Because that gradient runs over the full width, the ivory part takes its tones from whichever end it occupies: lighter on the left for one side player and darker on the right for the other. That is right for a light fixed to the picture. I do not turn the light with the seat, since all tiles lie on the same table and are seen from the same place.

In BackSurface the panel keeps its inset and its radius factor of 0.6. It gets a kTealDark fill that falls from alpha 120 in the upper left to alpha 40 in the lower right, then a bevel with kTealDark at alpha 200 on the top and left and white at alpha 90 on the bottom and right. The inset takes 18 per cent of the shorter dimension from each side, or three pixels if that is more. Where the percentage applies, 64 per cent of the shorter dimension remains, which leaves room for the shading to be seen even on small backs. DiagonalGradient would divide by zero for a rectangle with no extent, but the tile sizes are fixed and nowhere near that.

For the rest of the program, AddTilePictures is called once with the list of numbered pictures, and its contract is 180 pictures numbered 201 to 380. None of that is affected, because only the painting inside each picture changes. The pixels of every tile picture do change, though. If drawn pictures are stored anywhere for comparison, they probably have to be generated again, and that still has to be checked.

A test should pin down relations and not exact colours, because antialiasing and gradient rounding can vary between Qt versions. On a lying tile, a pixel of the side near the left end should be brighter than one near the right end in the same row, where today the two are equal. On a back, the top line of the panel should be darker than the teal just outside it, and the bottom line lighter than the panel just inside it. The sizes and the names from 201 to 380 should be asserted alongside, as these are what the program relies on.

@@ -22,7 +22,16 @@
     bool standing;      // the view shows standing tiles (the local hand)
 };
 
+// Where a picture shows the side of its tile: the near side below the surface of a lying tile, or
+// the top side above the surface of a standing one.
+enum class SideAt { Below, Above };
+
 constexpr int kFirstTileId = 201;
+
+// The light falls on every tile from the upper left of its picture. A side is lighter at its left
+// end and darker at its right end by these percentages (of QColor::lighter and QColor::darker).
+constexpr int kSideLit = 112;
+constexpr int kSideShaded = 122;
 
 std::array<ViewShape, 5> ViewShapes()
 {
@@ -72,19 +81,45 @@
     painter.fillPath(path, brush);
 }
 
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A gradient along the light: `upperLeft` and `lowerRight` in those corners of `rect`, and the
+// even mixture of both in the other two corners, whatever the proportions of `rect`.
+QLinearGradient DiagonalGradient(const QRectF& rect, const QColor& upperLeft,
+                                 const QColor& lowerRight)
+{
+    const qreal width = rect.width();
+    const qreal height = rect.height();
+    // The axis is perpendicular to the line between the upper right and lower left corners.
+    const qreal reach = 2 * width * height / (width * width + height * height);
+    const QPointF end = rect.topLeft() + QPointF(height, width) * reach;
+    QLinearGradient gradient(rect.topLeft(), end);
+    gradient.setColorAt(0, upperLeft);
+    gradient.setColorAt(1, lowerRight);
+    return gradient;
+}
+
 QLinearGradient IvoryGradient(const QRectF& rect)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    gradient.setColorAt(0, Colors::kIvoryLight);
-    gradient.setColorAt(1, Colors::kIvory);
-    return gradient;
+    return DiagonalGradient(rect, Colors::kIvoryLight, Colors::kIvory);
 }
 
 QLinearGradient TealGradient(const QRectF& rect)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    gradient.setColorAt(0, Colors::kTealLight);
-    gradient.setColorAt(1, Colors::kTeal);
+    return DiagonalGradient(rect, Colors::kTealLight, Colors::kTeal);
+}
+
+// The shading of a tile's side across the width of `rect`, with `color` itself in the middle.
+QLinearGradient SideGradient(const QRectF& rect, const QColor& color)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setColorAt(0, color.lighter(kSideLit));
+    gradient.setColorAt(0.5, color);
+    gradient.setColorAt(1, color.darker(kSideShaded));
     return gradient;
 }
 
@@ -95,14 +130,45 @@
     painter.drawRoundedRect(whole, radius, radius);
 }
 
-// A thin light line just inside a surface, the highlight of its rounded rim.
+// A thin line along `rect`: `upperLeft` on its top and left sides, `lowerRight` on its bottom and
+// right sides, each fading out towards the two corners where they meet.
+void Bevel(QPainter& painter, const QRectF& rect, qreal radius, const QColor& upperLeft,
+           const QColor& lowerRight)
+{
+    QLinearGradient gradient = DiagonalGradient(rect, upperLeft, lowerRight);
+    gradient.setColorAt(0.4, upperLeft);
+    gradient.setColorAt(0.5, Qt::transparent);
+    gradient.setColorAt(0.6, lowerRight);
+    painter.setPen(QPen(QBrush(gradient), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The rounded rim of a raised surface, just inside it: a highlight on the top and left sides and
+// a shade on the bottom and right sides.
 void Rim(QPainter& painter, const QRectF& surface, qreal radius)
 {
-    QColor light = Qt::white;
-    light.setAlpha(110);
-    painter.setPen(QPen(light, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(surface.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    Bevel(painter, surface.adjusted(1, 1, -1, -1), radius - 1, WithAlpha(Qt::white, 110),
+          WithAlpha(Qt::black, 50));
+}
+
+// What is left of `whole` when the tile's side takes `depth` pixels of it.
+QRectF WithoutSide(const QRectF& whole, qreal depth, SideAt side)
+{
+    if (side == SideAt::Below)
+        return whole.adjusted(0, 0, 0, -depth);
+    return whole.adjusted(0, depth, 0, 0);
+}
+
+// Paints the side of a tile, `edge` pixels thick: half of it is the `outer` layer, at the edge of
+// the picture, and half the `inner` layer, next to the surface. Returns the surface, which is
+// still to be painted.
+QRectF PaintSide(QPainter& painter, const QRectF& whole, qreal radius, qreal edge, SideAt side,
+                 const QColor& outer, const QColor& inner)
+{
+    FillRounded(painter, whole, radius, SideGradient(whole, outer));
+    FillRounded(painter, WithoutSide(whole, edge * 0.5, side), radius, SideGradient(whole, inner));
+    return WithoutSide(whole, edge, side);
 }
 
 // The face drawn turned by `turn` degrees into `surface` (picture coordinates).
@@ -125,10 +191,8 @@
 QImage LyingFace(const ViewShape& view, int suitRow, int rank)
 {
     return PaintTile(view.face, [&](QPainter& painter, const QRectF& whole, qreal radius) {
-        const qreal edge = EdgeOf(view.face);
-        FillRounded(painter, whole, radius, Colors::kTealDark);
-        FillRounded(painter, whole.adjusted(0, 0, 0, -edge * 0.5), radius, Colors::kIvorySide);
-        const QRectF surface = whole.adjusted(0, 0, 0, -edge);
+        const QRectF surface = PaintSide(painter, whole, radius, EdgeOf(view.face), SideAt::Below,
+                                         Colors::kTealDark, Colors::kIvorySide);
         FillRounded(painter, surface, radius, IvoryGradient(surface));
         Rim(painter, surface, radius);
         Outline(painter, whole, radius, Colors::kGoldDark.darker(160));
@@ -140,10 +204,8 @@
 QImage StandingFace(const ViewShape& view, int suitRow, int rank)
 {
     return PaintTile(view.face, [&](QPainter& painter, const QRectF& whole, qreal radius) {
-        const qreal edge = StandingEdge();
-        FillRounded(painter, whole, radius, Colors::kTeal);
-        FillRounded(painter, whole.adjusted(0, edge * 0.5, 0, 0), radius, Colors::kIvorySide);
-        const QRectF surface = whole.adjusted(0, edge, 0, 0);
+        const QRectF surface = PaintSide(painter, whole, radius, StandingEdge(), SideAt::Above,
+                                         Colors::kTeal, Colors::kIvorySide);
         FillRounded(painter, surface, radius, IvoryGradient(surface));
         Rim(painter, surface, radius);
         Outline(painter, whole, radius, Colors::kGoldDark.darker(160));
@@ -157,22 +219,24 @@
     FillRounded(painter, surface, radius, TealGradient(surface));
     Rim(painter, surface, radius);
     const qreal inset = std::max<qreal>(3, std::min(surface.width(), surface.height()) * 0.18);
-    QColor panel = Colors::kTealDark;
-    panel.setAlpha(90);
-    painter.setPen(QPen(panel, 1));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF inner = surface.adjusted(inset, inset, -inset, -inset);
-    painter.drawRoundedRect(inner, radius * 0.6, radius * 0.6);
+    const QRectF panel = surface.adjusted(inset, inset, -inset, -inset);
+    const qreal panelRadius = radius * 0.6;
+    // A recess is lit the other way round from a raised surface: its upper left lies in shade and
+    // its lower right catches the light.
+    FillRounded(painter, panel, panelRadius,
+                DiagonalGradient(panel, WithAlpha(Colors::kTealDark, 120),
+                                 WithAlpha(Colors::kTealDark, 40)));
+    Bevel(painter, panel, panelRadius, WithAlpha(Colors::kTealDark, 200),
+          WithAlpha(Qt::white, 90));
 }
 
 // A tile lying face down: its back on top and its near side below (teal over ivory).
 QImage LyingBack(const QSize& size)
 {
     return PaintTile(size, [&](QPainter& painter, const QRectF& whole, qreal radius) {
-        const qreal edge = EdgeOf(size);
-        FillRounded(painter, whole, radius, Colors::kIvorySide);
-        FillRounded(painter, whole.adjusted(0, 0, 0, -edge * 0.5), radius, Colors::kTealDark);
-        BackSurface(painter, whole.adjusted(0, 0, 0, -edge), radius);
+        const QRectF surface = PaintSide(painter, whole, radius, EdgeOf(size), SideAt::Below,
+                                         Colors::kIvorySide, Colors::kTealDark);
+        BackSurface(painter, surface, radius);
         Outline(painter, whole, radius, Colors::kTealDark.darker(160));
     });
 }
@@ -182,10 +246,9 @@
 QImage StandingBackFacingViewer(const QSize& size)
 {
     return PaintTile(size, [&](QPainter& painter, const QRectF& whole, qreal radius) {
-        const qreal edge = StandingEdge();
-        FillRounded(painter, whole, radius, Colors::kIvorySide);
-        FillRounded(painter, whole.adjusted(0, edge * 0.5, 0, 0), radius, Colors::kTealDark);
-        BackSurface(painter, whole.adjusted(0, edge, 0, 0), radius);
+        const QRectF surface = PaintSide(painter, whole, radius, StandingEdge(), SideAt::Above,
+                                         Colors::kIvorySide, Colors::kTealDark);
+        BackSurface(painter, surface, radius);
         Outline(painter, whole, radius, Colors::kTealDark.darker(160));
     });
 }
@@ -198,15 +261,15 @@
     return PaintTile(size, [&](QPainter& painter, const QRectF& whole, qreal radius) {
         const qreal edge = StandingEdge();
         const qreal faceLayer = whole.width() * 0.38;
-        FillRounded(painter, whole, radius, Colors::kTealDark);
-        const QRectF top = whole.adjusted(0, 0, 0, -edge);
+        FillRounded(painter, whole, radius, SideGradient(whole, Colors::kTealDark));
+        const QRectF top = WithoutSide(whole, edge, SideAt::Below);
         FillRounded(painter, top, radius, TealGradient(top));
         painter.save();
         painter.setClipRect(faceLayerLeft
                                 ? QRectF(whole.left(), whole.top(), faceLayer, whole.height())
                                 : QRectF(whole.right() - faceLayer, whole.top(), faceLayer,
                                          whole.height()));
-        FillRounded(painter, whole, radius, Colors::kIvorySide);
+        FillRounded(painter, whole, radius, SideGradient(whole, Colors::kIvorySide));
         FillRounded(painter, top, radius, IvoryGradient(top));
         painter.restore();
         Rim(painter, top, radius);
